The start-up menu tests list a data file under number 16, but none of them picks it. A valid two-digit choice is therefore untested. Cover choosing entry 16 at the menu, confirming that its own file and baud rate are used, not entry 1's.

The fixture names entry 16 `SIXTEEN.ZVH`, but it saves only `./MYBBS.ZVH`, with 30 sectors, and gives a rate only to `BaudRates[0]`. In the re-asking test the queued answers are 2, 31 and 1. The only two-digit number there is 31, which is past the last entry, so that test says nothing about a two-digit number that should be accepted.

Entry 16 is a good choice because its first digit is itself a valid entry. A menu that stopped after one digit would load entry 1 and look healthy unless the two entries differ in what they load. I therefore want a real file behind entry 16, with a different sector count and a different rate. Letting the program create the missing file would be shorter, but it would exercise creation instead of loading.

Saving a universe takes four steps in `SetUp`: build it, set `PathName`, call `SaveData1` and call `StateReset`. The new case needs the same sequence for a second file, and the reset matters most, because without it the 40 sectors could simply be left over in memory. I move the steps into a fixture helper that takes the path and the sector count. `SetUp` calls it with `./MYBBS.ZVH` and 30, so the other tests start from the same file, and `clrscr` still runs last.

With the keys `16\r`, the new case expects `FileNum` 16, `PathName` `./SIXTEEN.ZVH`, 40 sectors and a `Baud` of 2400. Misreading the answer as 1 would give 30 sectors and 9600 instead, so those checks would fail. `EnterBaudOn` has to be 1, because `Baud` otherwise ends as 0. The trailing blank in the stored name must not reach `PathName`, which the string comparison pins down. An empty key queue at the end shows that the whole answer was read. `GetBbsData` itself probably needs no change, since its interface treats a menu choice like a number passed in.

@@ -27,11 +27,16 @@
     strcpy(FileNames[2], "NEW.ZVH     ");
     strcpy(FileNames[15], "SIXTEEN.ZVH ");
     BaudRates[0] = 9600;
-    MakeUniverse(30);
-    strcpy(PathName, "./MYBBS.ZVH");
+    SaveUniverse("./MYBBS.ZVH", 30);
+    clrscr();
+  }
+
+  // Writes a data file of that many sectors, then resets the state so that only a load shows them.
+  void SaveUniverse(const char* path, int sectors) {
+    MakeUniverse(sectors);
+    strcpy(PathName, path);
     SaveData1();
     StateReset();
-    clrscr();
   }
 };
 
@@ -79,6 +84,20 @@
   EXPECT_EQ(ConsoleRowText(21).substr(0, 14), "         15   ");
   EXPECT_EQ(ConsoleRowText(23), "Enter number (1-30) of data filename to use for this game.");
   EXPECT_STREQ(PathName, "./MYBBS.ZVH");
+}
+
+TEST_F(BbsMenu, ATwoDigitNumberLoadsThatEntry) {
+  // Read as its first digit alone, 16 would load entry 1 with 30 sectors and 9600.
+  SaveUniverse("./SIXTEEN.ZVH", 40);
+  BaudRates[15] = 2400;
+  EnterBaudOn = 1;
+  ConsolePushKeys("16\r");
+  GetBbsData(0, "zvhelp");
+  EXPECT_EQ(FileNum, 16);
+  EXPECT_STREQ(PathName, "./SIXTEEN.ZVH");
+  EXPECT_EQ(NumSectors, 40);
+  EXPECT_EQ(Baud, 2400);
+  EXPECT_EQ(ConsoleKeysQueued(), 0u);
 }
 
 TEST_F(BbsMenu, ANumberOfAnUnusedEntryIsAskedAgain) {
